The CSV table fuzzer exercises only part of what the table offers. The input can choose the separator and the header mode, but quotes are always read leniently and the decimal mark is always detected. The fuzzer also ignores what the table says about its separator, its warnings and its numeric columns, so a wrong answer there goes unnoticed. Let the input choose strict quoting and a given decimal mark as well. Hold the table to its word on those answers, and check that the rows of a file accepted under strict quoting read the same leniently.

The fuzzer spends the first input byte on options, but it uses only the low four bits: two pick the separator, one says whether it is given, and one turns the header off. `CsvTable::Options` has two more members, `quotes` and `decimalMark`, and nothing here sets them. The parser's strict branch is therefore never entered through this fuzzer, nor is any handling of a decimal mark that the user gives. Both take the same hostile bytes as the rest, so they belong under the same test.

The second half of the gap is in what gets checked. After construction the fuzzer looks at the column count, the headers and the rows. The table also answers `separator()`, `warnings()`, `numeric()` and `decimalMark()`, and each has a documented meaning. A column called numeric whose cells are not numbers in the stated convention would probably be misaligned in print or have its decimals rewritten wrongly. Nothing crashes in that case, so a fuzzer without an explicit invariant never sees it.

For the options I use the free bits of the same byte: 16 selects strict quotes, 32 gives a decimal mark, and 64 chooses comma over point. A second option byte would shift the CSV text in every saved input by one position. With the free bits, a saved input keeps its separator, its header mode and its text, and only those that already have bit 16 or 32 set run under different options. I accept that, because the other combinations behave as before.

Two checks go directly after construction. If a separator was given, `separator()` must return it, and `separatorName` provides readable detail on failure. Each warning must begin with the path and a colon, since the header promises the form "file:line: reason". I do not parse the line number, because the prefix is enough to show that the message names the right input. I also do not check a detected separator against a second computation, which would only restate the detection rule.

For numeric columns, the contract is that every non-empty cell is a number, all in one convention, and `decimalMark()` names that convention. So I take the rows already collected in `forward` and ask `numberConventions` whether each non-empty cell reads with the column's mark. When the mark was given, a numeric column must also report that mark. I leave the converse alone: a column that is not numeric gets no check, because a column of only empty cells could reasonably be reported either way. `isNumberText` would not do here, since it knows only the decimal point.

Strict quoting allows a stronger check than merely running it. `Quotes::Strict` refuses stray quotes that `Quotes::Lenient` takes as text, and on everything else the two should agree. So when strict quoting accepts a file, I open the same path again with lenient quotes and compare the row count and every row. The reverse has no such rule, because a file accepted leniently may rightly be refused strictly. The second table has its own try block: an `InputError` that escaped from it would probably be taken for an ordinary refusal of the file, when it is exactly the disagreement I want to catch. The price is one more pass over the input and one more read of each row, paid only by strict inputs.

Take first byte 0x15 followed by the text `12" pipe;3`. The low bits give a semicolon and a header row. Today bit 16 is ignored, so the stray quote is accepted as text and the resulting warning is never looked at. With the new options the same input selects strict quotes, and the table should refuse it with an `InputError` for line 1. With first byte 0x05 the reading stays lenient, and the warning must now start with the path.

Now take first byte 0x05 and the lines `n;m` and `1,5;x`. Today the row is read forwards and backwards, and whatever the table says about column 1 is never asked for. Now, if column 1 is called numeric, its mark must fit `1,5`. A comma passes, while a point should abort with `1,5` as the detail, because a comma group needs three digits. With first byte 0x25 the point is given, so column 1 should not be numeric at all and the check skips it.

The fuzzer is itself the test, so seeds like these two are worth keeping in a corpus: a stray quote under both quote modes, and a decimal comma with the mark detected and given. `numberConventions` is called directly for the first time, so I still have to check that the fuzz target links it; it probably does, since the table needs the same function. The comment at the top should state the two new guarantees, and the one above the options should name the new choices.

@@ -1,6 +1,8 @@
 // Random bytes as a CSV file through the table the command-line program prints from. Either the
 // file is refused with a line-numbered reason, or every row reads back with one valid UTF-8
-// text per column, the same in any order of reading.
+// text per column, the same in any order of reading. A column called numeric holds only empty
+// cells and numbers with its decimal mark, and the rows of a file that strict quoting takes read
+// the same under lenient quoting.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "platform/core/Utf8Text.h"
 #include "table/CsvTable.h"
 #include "table/InputError.h"
+#include "table/NumberText.h"
 
 namespace {
 
@@ -36,22 +39,69 @@
     int fd_;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+void checkNumericColumns(const zp::table::CsvTable& table,
+                         const zp::table::CsvTable::Options& options, const Rows& rows) {
+    for (std::int32_t c = 1; c <= table.columnCount(); ++c) {
+        if (!table.numeric(c))
+            continue;
+        const zp::table::DecimalMark mark = table.decimalMark(c);
+        if (options.decimalMark)
+            ZP_FUZZ_CHECK(mark == *options.decimalMark, "column " + std::to_string(c));
+        for (const std::vector<std::string>& cells : rows) {
+            const std::string& cell = cells[std::size_t(c) - 1];
+            const zp::table::NumberConventions read = zp::table::numberConventions(cell);
+            const bool fits = mark == zp::table::DecimalMark::Comma ? read.comma : read.point;
+            ZP_FUZZ_CHECK(cell.empty() || fits, cell);
+        }
+    }
+}
+
+// Strict quoting only refuses more than lenient quoting: the rows it takes read alike under both.
+void checkLenientReadsAlike(const std::string& path, zp::table::CsvTable::Options options,
+                            const Rows& rows) {
+    options.quotes = zp::table::CsvParser::Quotes::Lenient;
+    try {
+        zp::table::CsvTable table(path, options);
+        ZP_FUZZ_CHECK(std::size_t(table.rowCount()) == rows.size(),
+                      std::to_string(table.rowCount()));
+        for (std::int32_t r = 1; r <= table.rowCount(); ++r)
+            ZP_FUZZ_CHECK(table.row(r) == rows[std::size_t(r) - 1],
+                          "row " + std::to_string(r) + " differs under lenient quoting");
+    } catch (const zp::table::InputError& e) {
+        ZP_FUZZ_CHECK(false, e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the options: separator given or detected, header or not.
+    // The first byte picks the options: separator given or detected, header or not, quotes
+    // strict or lenient, decimal mark given or detected.
     zp::table::CsvTable::Options options;
     static constexpr char separators[] = {',', ';', '\t', '|'};
     if (data[0] & 4)
         options.separator = separators[data[0] & 3];
     options.header =
         (data[0] & 8) ? zp::table::CsvTable::Header::None : zp::table::CsvTable::Header::FirstRow;
+    const bool strict = (data[0] & 16) != 0;
+    if (strict)
+        options.quotes = zp::table::CsvParser::Quotes::Strict;
+    if (data[0] & 32)
+        options.decimalMark =
+            (data[0] & 64) ? zp::table::DecimalMark::Comma : zp::table::DecimalMark::Point;
     const MemoryFile file(data + 1, size - 1);
     const std::string path = file.path();
     try {
         zp::table::CsvTable table(path, options);
+        if (options.separator)
+            ZP_FUZZ_CHECK(table.separator() == *options.separator,
+                          zp::table::CsvTable::separatorName(table.separator()));
+        for (const std::string& warning : table.warnings())
+            ZP_FUZZ_CHECK(warning.rfind(path + ":", 0) == 0, warning);
         const std::int32_t columns = table.columnCount();
         ZP_FUZZ_CHECK(columns >= 0, std::to_string(columns));
         for (std::int32_t c = 1; c <= columns; ++c)
@@ -67,6 +117,9 @@
         for (std::int32_t r = table.rowCount(); r >= 1; --r)
             ZP_FUZZ_CHECK(table.row(r) == forward[std::size_t(r) - 1],
                           "row " + std::to_string(r) + " reads differently");
+        checkNumericColumns(table, options, forward);
+        if (strict)
+            checkLenientReadsAlike(path, options, forward);
         try {
             table.row(table.rowCount() + 1);
             ZP_FUZZ_CHECK(false, "a row past the end was read");
